PumpUntil in the framework's test support gives up after a fixed ten seconds, and that number can only be changed by rebuilding. Someone who stops in a debugger for longer than that while a test is waiting gets a failed wait that says nothing about the code, and a slow machine has no way to ask for more time. Let the environment variable FRAMEWORK_TEST_PUMP_LIMIT_MS set the limit for a run, in milliseconds, with 0 meaning no limit. Without the variable, or with a value that is not a plain number of at most nine digits, ten seconds must still apply.

PumpUntil takes a start tick and, on each pass where done() does not hold yet, compares the elapsed ticks with kPumpLimitMilliseconds, a constant of 10000. Once the difference is greater than that, it returns false. The limit is useful, because a test whose condition never comes true should fail instead of hanging the whole run. What is missing is any way to choose another number without editing the constant and rebuilding.

The fixed number hurts most in a debugger. GetTickCount keeps counting while the process is stopped at a breakpoint, so the pause is charged to the wait. If I look at a handler for 60 seconds and then continue, the next comparison sees roughly 60000 > 10000. Unless done() already holds by then, PumpUntil returns false although nothing is wrong with the code. The message map tests wait in this way for a flag that a sending thread sets, so such a pause can turn into a failed expectation.

I considered simply raising the constant. That helps one case and harms the other: every wait that really is stuck would then take longer to fail, for everyone. I also considered lifting the limit whenever IsDebuggerPresent says so. That would do nothing for a slow machine, and it would remove the limit for somebody who runs the tests under a debugger precisely to find a hang. An extra parameter on PumpUntil would need a different declaration and would put the choice into each test, whereas the need belongs to a run. An environment variable fits that, and the existing calls stay as they are.

The variable is FRAMEWORK_TEST_PUMP_LIMIT_MS, and the unit is part of the name so that nobody has to guess whether 30 means seconds. I mention it in the comment at the top of the file as well, since an option that is only mentioned beside a constant is easy to miss. The old constant becomes kDefaultPumpLimitMilliseconds and keeps its value of 10000, because it is now only the fallback.

Zero needs a meaning of its own. Taken literally, a limit of 0 would fail nearly every wait after the first tick, which is no use to anybody, so I let 0 mean no limit. Internally that becomes INFINITE, the largest DWORD. The comparison in PumpUntil asks whether an unsigned difference is greater than the limit, and no DWORD is greater than INFINITE, so the condition needs no second branch. The existing handling of a wrapping tick count also stays as it is, because the subtraction does not change.

Parsing should be strict. strtoul would accept leading spaces and a minus sign, and it would stop quietly at the first letter, so "30s" would become a limit of 30 milliseconds, which is far worse than ignoring the value. I therefore accept decimal digits only and fall back to ten seconds for anything else. The price is that a mistyped value is ignored silently, but the result is then the limit that applies today, which is a safe outcome.

The length has to be bounded too. Nine digits reach at most 999999999, which fits a DWORD, so the accumulation cannot overflow and needs no check at each step. GetEnvironmentVariableA returns 0 for a missing or empty variable. When the value does not fit the buffer, it returns the size it needs instead of the length. With a buffer of ten characters, a value of nine digits returns 9 and is read, while one of ten digits returns 11 and is refused before the buffer is looked at.

Two inputs show the difference. With the variable set to "60000" and a condition that comes true after 20 seconds, the present code returns false shortly after 10000 milliseconds, since it never looks at the environment. The new code compares with 60000 and goes on until done() holds. With "30s", both versions use 10000. With "0", the present code still gives up after ten seconds, and the new code waits for as long as it takes.

I read the variable at the start of each PumpUntil call and not once for the process. The cost is negligible beside a wait, and a test can then set the variable around a single call. I leave the place of the comparison alone: it is made before the PeekMessageA loop and not after each message, so a short limit is not an exact deadline. Checking after each message would let a long stop in one handler end the wait before the messages behind it are handled, which is the very situation I want to improve.

A test should set the variable to a small value such as "50", wait on a condition that never holds, and expect false well before ten seconds have passed. Another should set "0", use a condition that becomes true after a few passes, and expect true. Both have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later waits. The fallback for "30s" or for ten digits is slower to pin down, since proving it means sitting through the default limit once.

@@ -1,5 +1,7 @@
 // What the framework's tests share: plain windows that record what reaches their own procedure,
 // a message pump with a safety limit, and finding a thread's dialog windows.
+// The environment variable FRAMEWORK_TEST_PUMP_LIMIT_MS sets the pump's limit for a run, in
+// milliseconds; 0 lifts it.
 #include "TestWindows.h"
 
 #include <algorithm>
@@ -9,7 +11,13 @@
 namespace {
 
 const char kHostClass[] = "QuillbayFrameworkTestHost";
-const DWORD kPumpLimitMilliseconds = 10000;
+// How long PumpUntil goes on when the environment does not say otherwise.
+const DWORD kDefaultPumpLimitMilliseconds = 10000;
+// Sets another limit for a run: a longer one for a slow machine, or 0 for none, so that a test can
+// be stopped in a debugger while it waits.
+const char kPumpLimitVariable[] = "FRAMEWORK_TEST_PUMP_LIMIT_MS";
+// The most digits taken from the variable: 999999999 still fits a DWORD, so reading cannot overflow.
+const DWORD kPumpLimitDigits = 9;
 
 LRESULT CALLBACK HostProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,6 +45,34 @@
 bool Contains(const std::vector<T>& items, T item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Reads a number written in decimal digits only. A sign, a space or a unit is refused, so that "30s"
+// is not taken for 30 milliseconds. The text is not empty and has at most kPumpLimitDigits characters.
+bool ReadMilliseconds(const char* text, DWORD& milliseconds)
+{
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+    }
+    milliseconds = value;
+    return true;
+}
+
+// The limit for one PumpUntil: the variable's when it holds a usable number, otherwise the default.
+// INFINITE stands for no limit.
+DWORD PumpLimitMilliseconds()
+{
+    char text[kPumpLimitDigits + 1] = {};
+    // The result is 0 for a missing or empty variable. For a value that does not fit it is the size
+    // needed, which is greater than the buffer's.
+    const DWORD length = GetEnvironmentVariableA(kPumpLimitVariable, text, sizeof text);
+    DWORD limit = 0;
+    if (length == 0 || length >= sizeof text || !ReadMilliseconds(text, limit))
+        return kDefaultPumpLimitMilliseconds;
+    return limit == 0 ? INFINITE : limit;
 }
 
 }  // namespace
@@ -87,11 +123,14 @@
 
 bool PumpUntil(const std::function<bool()>& done)
 {
+    // Read on each call, so that a test can set the variable for a single wait.
+    const DWORD limit = PumpLimitMilliseconds();
     DWORD start = GetTickCount();
     while (!done()) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // it is 32 ms.
-        if (GetTickCount() - start > kPumpLimitMilliseconds)
+        // it is 32 ms. It is never greater than INFINITE, the largest DWORD, so that limit never
+        // passes.
+        if (GetTickCount() - start > limit)
             return false;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
